The bench host gives a silent peer a fixed 20 seconds, whether it waits for a connection, for the upgrade request or for a frame. That is too short when the peer runs under a debugger or an instrumented build, and needlessly long when a quick failure is wanted. Let whoever runs a benchmark set the limit in whole seconds through the environment variable BENCH_HOST_TIMEOUT_S. Without it, 20 seconds stays. An unusable value should end the run at once with a clear message. Timeout failures should state the limit in force, including during the handshake, where silence is currently reported as a closed connection.

The limit on a silent peer is a single compile-time constant, kTimeoutMs, set to 20000. WaitReadable hands it to poll() directly, and Accept divides it by 1000 to fill the timeval for SO_RCVTIMEO. Changing it therefore means rebuilding the benchmark. The number also lives a second time as text, because both WaitReadable and ReadMore fail with a literal "within 20 s". Making the limit adjustable has to bring those messages along, or they would start to state a wrong figure.

The need follows from what these programs do. They start a peer process and wait for it to connect and answer. If that process is stopped at a breakpoint or slowed down by instrumentation, 20 seconds can pass although nothing is wrong. In the opposite case, someone who knows that the peer normally answers quickly has no way to get a failure sooner.

I choose an environment variable because it reaches this code without changing the interface of BenchHost. A constructor parameter would need a new declaration in the header, and each benchmark would then have to obtain the value from somewhere and pass it on. The existing callers simply call Accept and ReceiveText, and they can keep doing so.

The unit is whole seconds. The failure messages already speak in seconds, and the timeval in Accept has a microseconds field that is simply 0. With seconds as the base, SO_RCVTIMEO takes the value as it is and only poll() needs a multiplication by 1000. Finer steps would serve no purpose for a limit that exists to catch a peer that never answers.

The value 0 needs a decision, because the two system interfaces disagree about it. A poll() timeout of 0 returns immediately, whereas an SO_RCVTIMEO of zero means no limit at all. Passing 0 through would make Accept fail at once if no connection is pending, yet let a later read block forever. I could map it to unlimited in both places, but the class promises that its waits give up eventually, so I refuse 0 and set the minimum to 1.

The upper bound is 86400 seconds, which is one day. That is more than enough for a debugging session, and multiplied by 1000 it gives 86400000, which fits comfortably in the int that poll() expects. Without a bound, a large enough number would overflow in that multiplication. A number too large for long needs no separate check, since strtol then returns the largest long, which the same comparison rejects.

Parsing has to be strict about what follows the digits. For "90s", strtol returns 90 and leaves the end pointer at the "s", so I require that the pointer has reached the end of the string. For "abc" it returns 0, which fails the range check as well. Silently using 20 in such cases would be worse than stopping, because the user would believe that the setting had taken effect. An empty variable counts as unset, as shell scripts often clear a variable that way.

I read the variable once, in a function-local static, so all waits in a run share one limit and the receive path does not call getenv repeatedly. If the first use were in Accept, however, a mistyped value would come to light only after the benchmark had launched its peer. The BenchHost constructor therefore calls TimeoutSeconds before it opens the listening socket. The peer needs the host's port, so it is probably always started after that point.

The handshake loop in Accept has a related defect. It treats any result of read() that is not positive as "the peer closed during the handshake". The descriptor already has SO_RCVTIMEO at that point, so a client that connects and then sends nothing makes read() return -1 with EAGAIN, and the user is told about a close that never happened. Someone adjusting the timeout needs to know that it was the timeout that struck. ReadMore already makes this distinction, so I move its condition into a small helper, TimedOut, and use it in both places. A result of 0, or another error, still gives the present handshake message.

Two examples show the difference. With BENCH_HOST_TIMEOUT_S=120, the present code ignores the variable, polls for 20000 ms and fails with "the peer did not answer within 20 s". The new code polls for 120000 ms, sets a receive timeout of 120 seconds, and would name 120 s in the message. With the variable at 2 and a client that connects but stays silent, the present code waits 20 seconds and reports a close, while the new code reports after 2 seconds that the peer did not answer within 2 s.

Without the variable the result stays as it is: poll() gets 20 times 1000, the timeval gets 20, and the assembled message reads exactly as the literal does. WaitReadable also keeps restarting an interrupted poll() with the full timeout, so its comment remains true. WaitForFrame takes its duration from the caller, and the benchmarks use it with short values to drain pending frames. That is a question about quiet rather than about a dead peer, so the new setting should not influence it.

A test has to run the host in a child process, because a failure ends the process and the value is read only once. It should pin down that a limit of 1 makes Accept fail with the timeout message both when nobody connects and when a client connects without sending a request. A client that connects and closes straight away should still produce the handshake message. The values "0", "86401", "90s" and "abc" should each end the run in the constructor with a message that names the variable, while "1" and "86400" should be accepted.

@@ -5,6 +5,10 @@
  * a whole frame is buffered. The receive buffer and its consumed offset persist between calls, so
  * one read may deliver several frames or part of one. Failures while accepting, sending or
  * receiving end the process, so callers get no error to handle.
+ *
+ * A peer that stays silent counts as such a failure after 20 seconds. The environment variable
+ * BENCH_HOST_TIMEOUT_S sets another limit in whole seconds, for example a long one when the peer
+ * runs under a debugger.
  */
 #include "bench/BenchHost.h"
 
@@ -20,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <websocketpp/base64/base64.hpp>
@@ -29,20 +34,51 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 20000;
+constexpr const char* kTimeoutVariable = "BENCH_HOST_TIMEOUT_S";
+constexpr int kDefaultTimeoutSeconds = 20;
+// One day. In milliseconds it still fits the int that poll() takes.
+constexpr int kMaxTimeoutSeconds = 86400;
 constexpr const char* kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 [[noreturn]] void Fail(const std::string& what) { FailBenchmark("bench host", what); }
+
+// How long a peer may stay silent. The environment is read once, so the limit is the same for the
+// whole run. 0 is refused: poll() would not wait at all, while SO_RCVTIMEO would wait forever.
+int TimeoutSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+      return kDefaultTimeoutSeconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check catches it.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+      Fail(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return seconds;
+}
+
+[[noreturn]] void FailTimeout() {
+  Fail("the peer did not answer within " + std::to_string(TimeoutSeconds()) + " s");
+}
+
+// Whether a read() with this result gave up because of SO_RCVTIMEO. Looks at errno, so it must
+// come right after the call.
+bool TimedOut(ssize_t got) { return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 // An interrupted poll() starts again with the full timeout.
 void WaitReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, kTimeoutMs);
+    ready = ::poll(&entry, 1, TimeoutSeconds() * 1000);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) {
-    Fail("the peer did not answer within 20 s");
+    FailTimeout();
   }
 }
 
@@ -99,6 +135,8 @@
 }  // namespace
 
 BenchHost::BenchHost() {
+  // Asked for here already, so that an unusable setting ends the run before a peer is started.
+  TimeoutSeconds();
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
     Fail("socket");
@@ -129,7 +167,7 @@
   // would distort timings.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const timeval timeout{kTimeoutMs / 1000, 0};
+  const timeval timeout{TimeoutSeconds(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   std::string request;
@@ -137,6 +175,9 @@
   while (request.find("\r\n\r\n") == std::string::npos) {
     char chunk[4096];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (TimedOut(got)) {
+      FailTimeout();
+    }
     if (got <= 0) {
       Fail("the peer closed during the handshake");
     }
@@ -211,8 +252,8 @@
   do {
     got = ::read(fd, buffer.data() + old, 65536);
   } while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    Fail("the peer did not answer within 20 s");
+  if (TimedOut(got)) {
+    FailTimeout();
   }
   if (got < 0) {
     Fail(std::string("read: ") + std::strerror(errno));
